When the system answers the final rename of a save with a sharing or lock violation, because another program holds one of the files for a moment, the save fails at once and the finished temporary file is thrown away. Such a save should ride out a short hold and succeed. If the file stays held, the same error should still come, after well under a second.

CompleteSave calls platform::ReplaceFileByRename once, and any false result goes straight to Fail, which deletes the temporary file and throws EFCreateError with the system's text. By that point Sync and Close have succeeded, so the whole content is already on the disk and only the rename is missing. A sharing or lock violation at this step usually means that some other program, such as a scanner or a reader, has a file open for a moment. The present code treats that passing state like a permanent one and discards good work.

I want to repeat only the rename, because it is the only step that failed and the temporary file is still complete. Repeating the whole save from SaveFileWhole would write the data again for no gain. It would also miss the background save, which calls CompleteSave directly after writing its content in parts. A small helper next to Fail, used by CompleteSave, serves both routes and leaves the signature alone.

The helper makes at most 6 attempts. It sleeps 10 ms after the first failure and doubles the sleep each time, so the sleeps are 10, 20, 40, 80 and 160 ms, or 310 ms in total. Short first waits keep the usual brief hold cheap, and the bound matters because the calling thread is blocked meanwhile. Only kErrorSharingViolation and kErrorLockViolation lead to another attempt. I leave out kErrorAccessDenied, although a system may sometimes report a held file that way, because it also stands for missing rights, which waiting does not cure.

Suppose the rename fails twice with code 32 and would then go through. Today the first failure deletes the temporary file and raises "Cannot rename file". With the helper, CompleteSave sleeps 10 ms and 20 ms, the third attempt succeeds, and it returns normally. If the rename fails with code 5, there is one attempt and an immediate exception, both now and afterwards. If code 32 persists, the sixth failure returns false without a further sleep, so GetLastError in CompleteSave still reads the code of that last attempt, and the message is the one raised today. What a caller can notice is the delay of about 310 ms before that failure.

A test should pin down three cases: a violation that clears leaves the new content under the final name, a lasting one raises the same text and removes the temporary file, and another error is not retried. This probably needs a way to inject rename failures, since an open file rarely blocks a rename on POSIX. ReplaceFileByRename also makes the directory entry durable, so it still has to be checked that this later step does not report either violation once the rename itself is done. A second attempt would then find no temporary file.

@@ -49,6 +49,30 @@
   throw EFCreateError(message + platform::SysErrorMessage(code));
 }
 
+// A rename refused because another program holds a file is tried this many times in all. The
+// wait doubles from one attempt to the next: 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr int kRenameAttempts = 6;
+constexpr std::uint32_t kFirstRenameWaitMs = 10;
+
+// True for the errors that pass once the other program lets go of the file. "Access denied" is
+// not among them: it also stands for missing rights, which no waiting cures.
+bool IsHeldByAnother(std::uint32_t code) {
+  return code == platform::kErrorSharingViolation || code == platform::kErrorLockViolation;
+}
+
+// Renames the finished temporary file over `path`, waiting out a short hold on either file.
+// False, with the last error of the last attempt, when the rename cannot be done.
+bool RenameWhenReleased(const std::string& temporary, std::string_view path) {
+  std::uint32_t wait_ms = kFirstRenameWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (platform::ReplaceFileByRename(temporary, path)) return true;
+    // No sleep after the last attempt, so its error is still the last error for the caller.
+    if (attempt == kRenameAttempts || !IsHeldByAnother(platform::GetLastError())) return false;
+    platform::SleepMs(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
 }  // namespace
 
 bool IsTemporarySaveName(std::string_view file_name) {
@@ -92,7 +116,7 @@
   }
   // Renamed only after Sync and Close succeeded, so the final name never shows a partly written
   // file.
-  if (!platform::ReplaceFileByRename(temporary, path))
+  if (!RenameWhenReleased(temporary, path))
     Fail(temporary,
          "Cannot rename file \"" + platform::MapPath(temporary) + "\" to " + Quoted(path),
          platform::GetLastError());
